The browse display can draw its paper with a dot grid or a line grid, but the browse rendering test never selects the line grid, so there is no picture of it to inspect. Add a saved rendering of a recorded study on the line grid. It should show a trace in every lead lane, on paper that differs from the dot grid in every lane.

QSignalBrowseDisplay offers two papers through setGridStyle: TEcgPaper::DotGrid, which is the initial style, and TEcgPaper::LineGrid. The browse rendering test leaves the style alone, so both its saved picture and its trace checks cover dotted paper only. If the line grid drew nothing, hid the traces or failed to appear after a switch, these renderings would not reveal it, and nobody looking through the PNG files would have a lined picture to judge.

I prefer a separate test to a longer caliper test. The caliper test already sets up the averaged beats, the drag and the crop, and a caliper left on the paper would only blur what a grid comparison is about. The new test opens the recorded study, hides the extra leads, scrolls to 500 (five seconds, since the scroll bar works in hundredths of a second) and selects the line grid. It saves the result as browse-line-grid and checks for black traces with expectTraceInEveryLane. There is no averaged-beat strip here, so that check can use its default left edge instead of skipping columns.

Looking for traces says nothing about the paper, because a display that ignored setGridStyle would still show them. So the same display is then switched to TEcgPaper::DotGrid and grabbed again, and the two images are compared. I don't want to count pixels of a grid colour, because that would tie the test to a palette and a line weight that it has no reason to fix. A single comparison of whole images would be too weak: if the redraw reached only the upper half of the widget, the images would differ and the check would pass. Comparing lane by lane makes the lower lanes fail in that case, each with its number in the message.

Two cases show what this catches. Suppose setGridStyle stored the value but did not cause a redraw. The second grab would return the first picture, each pair of lane copies would be equal, and the test would fail for every lane, starting with "lane 0". With a correct redraw, the signal, size and scroll position are unchanged between the grabs, so dots against lines should give unequal copies in each lane. The test does not decide which picture is the lined one; that is what the saved PNG is for.

The crop needs some care. The scroll bar must stay out of the comparison, but its position is probably settled only when a resize reaches the widget, and a widget that is never shown gets that on its first grab. I therefore read scrollBar()->y() after saveRendering and use the same rectangle for both images. The helper also asserts equal sizes before it cuts lanes, and the few rows that integer division leaves at the bottom are not compared. Nothing in the display has to change, and the existing browse picture keeps its name and its checks.

@@ -41,6 +41,17 @@
     for (int i = 0; i < ShownLeads; ++i)
         EXPECT_GT(countColor(image, QRect(left, i * lane, image.width() - left, lane), trace, 40), 50)
             << "lane " << i;
+}
+
+// The two renderings differ in every lead lane, not just somewhere in the image.
+void expectDifferenceInEveryLane(const QImage& first, const QImage& second)
+{
+    ASSERT_TRUE(first.size() == second.size());
+    const int lane = first.height() / ShownLeads;
+    for (int i = 0; i < ShownLeads; ++i) {
+        const QRect area(0, i * lane, first.width(), lane);
+        EXPECT_TRUE(first.copy(area) != second.copy(area)) << "lane " << i;
+    }
 }
 
 template <typename Averager>
@@ -143,6 +154,28 @@
     expectTraceInEveryLane(image.copy(0, 0, 120, image.height()), Qt::darkBlue);
 }
 
+TEST_F(RenderingsTest, BrowseDisplayOnLineGrid)
+{
+    RecordedDemo study(frames);
+    QSignalBrowseDisplay display;
+    display.resize(1400, 920);
+    display.setSignal(study.output());
+    hideExtraLeads(display);
+    display.scrollBar()->setValue(500);
+    display.setGridStyle(TEcgPaper::LineGrid);
+    ASSERT_TRUE(saveRendering(display, QStringLiteral("browse-line-grid")));
+    // Cropped above the scroll bar, whose place is settled by the first grab.
+    const QRect paper(0, 0, 1400, display.scrollBar()->y());
+    const QImage lined = grabImage(display).copy(paper);
+    expectTraceInEveryLane(lined, Qt::black);
+
+    // The same signal on dotted paper: only the grid changes.
+    display.setGridStyle(TEcgPaper::DotGrid);
+    const QImage dotted = grabImage(display).copy(paper);
+    expectTraceInEveryLane(dotted, Qt::black);
+    expectDifferenceInEveryLane(lined, dotted);
+}
+
 TEST_F(AveragedStudy, AveragedBeatWithWaveMarkers)
 {
     const TWaveDelineation waves = TWaveDelineator().delineate(*averager, TLeadSet::LeadV5);
